The auto-write scan tests mostly look at the one channel they expect to be written, so a write that lands in an extra channel, or too early, can pass unnoticed. In one test an early write is even overwritten before anything is checked. The tests that write, refuse to write or leave the bank alone should compare what the whole bank holds. Also wanted are cases for several signals in one scan, a signal on an already stored frequency, and a write to the last bank. Existing checks must not become weaker, and the program itself stays as it is.

The job of this scan is to put frequencies into one memory bank, so the most useful thing a test can say is what that bank holds afterwards. The present checks mostly name a single channel. The delay type 2 test, for example, reads the frequency and name of channel 2 and then asks whether the scan has stopped. If the scan also put the same signal into channel 3, those checks would not notice.

The clearest gap is in ABankFilledWhileStoppedOnASignalEndsTheScanOnce. It feeds status 16, then calls setChannel to put 433000000 into channel 49, and at the end expects 433000000 there. Suppose the scan wrote the signal as soon as it found it. Channel 49 would hold 118000000 for a moment, setChannel would replace it with 433000000, and the final check on channel 49 would still pass. The comment says the channel is taken while the scan waits, but no check establishes that it was still blank at that point.

OtherScanKindsWriteNothing has a similar gap. It ends with chk_blank on channel 0 of the auto-write bank, so a program scan that wrote to channel 5 would satisfy that line. The MemoryChanged check just before it is not a full substitute, because the memory object documents that field writes at its cursor do not mark the memory changed. A wrong write could therefore leave both checks content.

I want one way to read a bank and one way to state what it should hold. Reading means going through all channels and recording the frequency of each one that is not blank, keyed by channel number. A std::map from channel to frequency suits this well: it compares with ==, it is ordered, and the test library prints it, so a failure shows the stray channel directly. It needs the map header, and I include cstdint with it because the mapped type is int32_t.

The expected side mostly starts from fill, which puts 400000000 plus 100000 per channel number into the first n channels. A small counterpart, filled, that builds the same contents as a map lets a test say "what fill left, plus this one entry". Both use the same formula, so they sit next to each other in the fixture. The tests that begin with a blank bank can simply write a short literal map.

For blankness I rely on chk_blank and not on a frequency of zero. The memory object already offers that question, and a test should not assume which value a blank record carries. The channel count comes from clsMemoryDATA::kChannels, which the memory header brings in, so 50 is not repeated as a loop bound. The bank number is a parameter that defaults to kBank, because two tests need to look at other banks.

An alternative is to add a few neighbouring channels to each existing check, say channel 1 next to channel 0. That would catch only the mistakes somebody thought of. Comparing the whole of memory is the other extreme: it would go through 20 banks for each check, though a single bank is the target in each scan here. The whole bank is the right unit, and in the tests about bank choice I add explicit checks that the other relevant banks remain empty.

Timing matters as much as position. With delay type 0 the write belongs to the end of the signal, as the comment in ASignalIsWrittenWhenItEndsAndTheScanMovesOn says. That test asserts busyStop after status 16 but says nothing about the bank at that moment. I check there that the bank is empty, and after status 1 that it holds exactly channel 0 at 118000000. In the test where the bank fills up meanwhile, I compare against filled(49) before channel 49 is taken, which makes an early write visible: the map would contain an entry 49 with 118000000 that filled(49) lacks.

The existing tests near these places also follow only one signal each, yet the feature is a scan that keeps collecting. I add a case where channel 1 is taken beforehand with 433000000. The first signal at 118000000 must go to channel 0, and the scan then stands at 118020000, since setRow uses a 20 kHz step by default. The second signal must go to channel 2, leaving channel 1 alone, and the scan moves to 118040000. This pins the choice of the next blank channel, and not merely an increment.

A second new case starts with 118000000 already in channel 0. A signal there must be passed over, so the receiver moves to 118020000 and the bank still holds one entry. The next signal is new and goes to channel 1. Checking the bank after both signals separates two faults: storing a known frequency again, and failing to write once a known one has been skipped.

The end of the bank deserves a case with two channels left. TheScanStopsWhenTheLastBlankChannelHasBeenWritten begins with 49 channels filled, so it cannot show that the scan continues while one is still blank. With fill(48), the first signal takes channel 48 and scanning must still be 1; the second takes channel 49 at 118020000 and scanning must be 0. A scan that ended one channel too soon would fail at the first of these.

In the same existing test the loop over channels 0 to 48 becomes a single comparison. Nothing is lost: the map contains those 49 frequencies under their channel numbers, and the expected map adds 49 with 118000000. It also demands that each of those channels counts as not blank, which the loop never asked. In the same spirit the chk_blank line for channel 0 gives way to an empty map for the bank, which includes channel 0, and AFullBankRefusesTheStart gains a comparison with filled(50) so that a refused start cannot alter a stored channel.

Bank choice is checked by a write only for bank 1, which lands at index 0. The clamping at the upper end is asserted just on the number autobank returns. I add a scan started after setAutobank(21), which should use index 19, the last of the 20 banks. It checks ActiveBank after the start, then the contents of index 19 after the signal, and that both kBank and index 0 are still empty. An index that is off by one at the top would show here.

These expectations rest on the documented behaviour and the neighbouring checks. The part I infer is that a second signal is handled like the first once the scan has stepped on, which is probably so because the scan reports that it is still running. Reading every channel of a bank creates records on first use, but it should have no effect on the scan, since a channel absent from the file reads as blank. No production code needs to change.

@@ -1,6 +1,9 @@
 // The automatic memory-write scan: its bank, the duplicate rule and a bank that fills up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/ReceiverCodes.h"
 #include "tests/scan/ScanFixture.h"
@@ -23,6 +26,23 @@
         // from the 118–137 MHz rows, so none of them counts as already stored.
         for (int16_t ch = 0; ch < n; ++ch) setChannel(kBank, ch, 400000000 + ch * 100000);
     }
+
+    // What a bank holds: the frequency of every channel that is not blank, by channel number.
+    using Contents = std::map<int, int32_t>;
+    Contents stored(int bank = kBank) {
+        Contents out;
+        for (int ch = 0; ch < clsMemoryDATA::kChannels; ++ch) {
+            if (!memory.chk_blank(bank, ch)) out[ch] = memory.chData(bank, ch).lngFreq();
+        }
+        return out;
+    }
+
+    // The contents that fill(n) leaves in a blank bank.
+    static Contents filled(int n) {
+        Contents out;
+        for (int ch = 0; ch < n; ++ch) out[ch] = 400000000 + ch * 100000;
+        return out;
+    }
 };
 
 TEST_F(AutoWrite, StartsInTheChosenBankOnItsFirstBlankChannel) {
@@ -44,6 +64,7 @@
     rx.setCtcss(12);
     feed(16);
     ASSERT_EQ(scan.busyStop(), 1);
+    EXPECT_EQ(stored(), Contents{});  // nothing is written while the signal lasts
     // With delay type 0 the write happens at the end of the signal: the row's mode, filter and
     // attenuator go into channel 0, then the scan steps on by the row's 25 kHz.
     feed(1);
@@ -57,10 +78,46 @@
     EXPECT_EQ(rec.intTag(), 0);
     EXPECT_EQ(rec.intSkip(), 0);
     EXPECT_TRUE(memory.MemoryChanged());
+    EXPECT_EQ(stored(), (Contents{{0, 118000000}}));
     EXPECT_EQ(rx.Frequency(), 118025000);
     EXPECT_EQ(scan.scanning(), 1);
 }
 
+TEST_F(AutoWrite, LaterSignalsGoToTheNextBlankChannels) {
+    scan.setDelaytype(0);
+    // Channel 1 is taken, so the first two blank channels are 0 and 2.
+    setChannel(kBank, 1, 433000000);
+    setRow(1, 118000000, 137000000);
+    ASSERT_TRUE(scan.scan_start(kScanAutoWrite, frmSCANctrl::kProgramTrue));
+    feed(16);
+    feed(1);
+    EXPECT_EQ(stored(), (Contents{{0, 118000000}, {1, 433000000}}));
+    // The second signal is one 20 kHz step further on.
+    ASSERT_EQ(rx.Frequency(), 118020000);
+    feed(16);
+    ASSERT_EQ(scan.busyStop(), 1);
+    feed(1);
+    EXPECT_EQ(stored(), (Contents{{0, 118000000}, {1, 433000000}, {2, 118020000}}));
+    EXPECT_EQ(rx.Frequency(), 118040000);
+    EXPECT_EQ(scan.scanning(), 1);
+}
+
+TEST_F(AutoWrite, AStoredFrequencyIsPassedOverAndTheNextSignalIsWritten) {
+    scan.setDelaytype(0);
+    setChannel(kBank, 0, 118000000);
+    setRow(1, 118000000, 137000000);
+    ASSERT_TRUE(scan.scan_start(kScanAutoWrite, frmSCANctrl::kProgramTrue));
+    // The signal on 118000000 is known already: the scan moves on and the bank stays as it is.
+    feed(16);
+    ASSERT_EQ(rx.Frequency(), 118020000);
+    EXPECT_EQ(stored(), (Contents{{0, 118000000}}));
+    // The signal on 118020000 is new and takes channel 1.
+    feed(16);
+    ASSERT_EQ(scan.busyStop(), 1);
+    feed(1);
+    EXPECT_EQ(stored(), (Contents{{0, 118000000}, {1, 118020000}}));
+}
+
 TEST_F(AutoWrite, DelayTypeTwoWritesTheSignalThenStops) {
     scan.setDelaytype(2);
     fill(2);
@@ -71,6 +128,9 @@
     feed(16);
     EXPECT_EQ(memory.chData(kBank, 2).lngFreq(), 118000000);
     EXPECT_EQ(memory.chData(kBank, 2).name1(), "NONAME          ");
+    Contents expected = filled(2);
+    expected[2] = 118000000;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(scan.scanning(), 0);
 }
 
@@ -123,6 +183,7 @@
     EXPECT_FALSE(scan.scan_start(kScanAutoWrite, frmSCANctrl::kProgramTrue));
     EXPECT_EQ(scan.scanning(), 0);
     EXPECT_EQ(scan.continueFlag(), 0);
+    EXPECT_EQ(stored(), filled(50));
 }
 
 TEST_F(AutoWrite, TheScanStopsWhenTheLastBlankChannelHasBeenWritten) {
@@ -140,9 +201,29 @@
     EXPECT_EQ(scan.scanning(), 0);
     EXPECT_EQ(rx.Frequency(), 118000000);
     EXPECT_THAT(sends({"H8", "ScanRx"}), ElementsAre("H800"));
-    for (int16_t ch = 0; ch < 49; ++ch) {
-        EXPECT_EQ(memory.chData(kBank, ch).lngFreq(), 400000000 + ch * 100000);
-    }
+    Contents expected = filled(49);
+    expected[49] = 118000000;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(AutoWrite, TheLastTwoBlankChannelsTakeTwoSignals) {
+    fill(48);
+    scan.setDelaytype(0);
+    setRow(1, 118000000, 137000000);
+    ASSERT_TRUE(scan.scan_start(kScanAutoWrite, frmSCANctrl::kProgramTrue));
+    Contents expected = filled(48);
+    // The first signal leaves channel 49 blank, so the scan goes on.
+    feed(16);
+    feed(1);
+    expected[48] = 118000000;
+    EXPECT_EQ(stored(), expected);
+    ASSERT_EQ(scan.scanning(), 1);
+    // The second signal, one 20 kHz step further on, takes channel 49 and ends the scan.
+    feed(16);
+    feed(1);
+    expected[49] = 118020000;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(scan.scanning(), 0);
 }
 
 TEST_F(AutoWrite, ABankFilledWhileStoppedOnASignalEndsTheScanOnce) {
@@ -151,6 +232,8 @@
     setRow(1, 118000000, 137000000);
     ASSERT_TRUE(scan.scan_start(kScanAutoWrite, frmSCANctrl::kProgramTrue));
     feed(16);
+    // Channel 49 is still blank here; a write that came too early would be hidden further down.
+    EXPECT_EQ(stored(), filled(49));
     // Channel 49 is filled by someone else while the scan waits on the signal, so at the signal's
     // end nothing is written, and the scan ends with one stop and one SendFreq.
     setChannel(kBank, 49, 433000000);  // the last blank channel is taken meanwhile
@@ -159,7 +242,9 @@
     feed(1);
     EXPECT_EQ(scan.scanning(), 0);
     EXPECT_THAT(sends({"H8", "SendFreq", "ScanRx"}), ElementsAre("H800", "SendFreq"));
-    EXPECT_EQ(memory.chData(kBank, 49).lngFreq(), 433000000);
+    Contents expected = filled(49);
+    expected[49] = 433000000;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(AutoWrite, OnlyBanksThatExistCanBeChosen) {
@@ -173,7 +258,22 @@
     scan.setDelaytype(2);
     ASSERT_TRUE(scan.scan_start(kScanAutoWrite, frmSCANctrl::kProgramTrue));
     feed(16);
-    EXPECT_EQ(memory.chData(0, 0).lngFreq(), 118000000);
+    EXPECT_EQ(stored(0), (Contents{{0, 118000000}}));
+    EXPECT_EQ(stored(), Contents{});  // the bank chosen before gets nothing
+}
+
+TEST_F(AutoWrite, ABankNumberAboveTheLastWritesToTheLastBank) {
+    // 21 becomes 20, which is memory bank index 19.
+    scan.setAutobank(21);
+    scan.setDelaytype(2);
+    setRow(1, 118000000, 137000000);
+    ASSERT_TRUE(scan.scan_start(kScanAutoWrite, frmSCANctrl::kProgramTrue));
+    EXPECT_EQ(memory.ActiveBank(), 19);
+    feed(16);
+    EXPECT_EQ(stored(19), (Contents{{0, 118000000}}));
+    // Neither the bank chosen before nor the first bank gets anything.
+    EXPECT_EQ(stored(), Contents{});
+    EXPECT_EQ(stored(0), Contents{});
 }
 
 TEST_F(AutoWrite, OtherScanKindsWriteNothing) {
@@ -184,7 +284,7 @@
     feed(16);
     EXPECT_EQ(scan.scanning(), 0);
     EXPECT_FALSE(memory.MemoryChanged());
-    EXPECT_TRUE(memory.chk_blank(kBank, 0));
+    EXPECT_EQ(stored(), Contents{});
 }
 
 }  // namespace
